When a child window set up with activateAsWindow() closes, the keys should return to the control that had them. Today only the previously active top-level window is activated again. If the child was opened from its own, already active window, nothing remembers the control the user came from, so focus ends up wherever tab order leads. If another window was active, it can come back with no control focused. Restore the control in both cases, without overriding focus the user has since moved elsewhere. Key-driven screens depend on this to keep the user's place.

ChildActivation watches one child widget and reacts to its Show and Hide events. On Show it returns at once if the child is itself a window, if the child's own top-level window is already active, or if a modal window is open. Otherwise it stores the active window in m_before and activates the child's window. On Hide it activates m_before again, provided that window is still visible and the active window is either none or the child's own. It works with whole windows and never records a control.

The most ordinary case falls through the early return. The user presses a button in the active main window, and a child inside the same window opens and takes the focus. Here active equals top, so nothing is stored, and Hide finds m_before null. Qt then notices that its focus widget sits in a hidden widget and moves on along the tab order. The second case is a different window being active. It does get activated again, but if its focus was cleared while the child was up, it returns with no focused control unless something else steps in.

Activation already solves the same problem for top-level windows: giveFocusBack hands focus to a remembered control if the window has none and the control is still a visible, enabled descendant. I want the same eligibility rules for child windows, so I move the descendant, visibility and enabled checks, together with the setFocus call, into a small function that both classes use. Activation keeps its own condition that the window has no focus widget, so its result does not change. Relying on Activation's records instead would not be enough, because activateAsWindow is documented to work with or without activateShownWindows.

ChildActivation needs two remembered controls, because two windows can be involved. One is the control in the child's own top-level window, recorded on every Show of a true child, before the checks for an active own window or an open modal one. The other belongs to the window stored in m_before. Both are QPointers, since a control may be destroyed while the child is open. The early return for a child that is itself a window has to come first, so I split it from the other two conditions, which keep their meaning.

On Hide, focus in the child's window must be given back only when it is inside the child or nowhere. If the user has moved to a control beside a non-modal child, that choice stands. For the earlier window the rule is the one Activation uses: the remembered control is used only when the window has no focus widget. It is set before activateWindow, so the window already has its control when it becomes active. Qt delivers the Hide event before it moves focus out of the hidden widget, so focus restored at that point stays put.

A child also receives Hide when its parent is hidden or the window is minimised. Giving focus back then would be wrong, because the child reappears with its parent and should still hold the keys. QWidget::isHidden() separates the two, as it is true only for a widget hidden in its own right, so I restore and forget the control only then. On the following Show the focus widget may lie inside the child. Such a widget is not recorded, and the control remembered earlier is kept.

Take a main window with buttons A and B, where A has focus and opens a child containing a line edit that takes focus. Under the present code, hiding the child leaves focus to the tab order, which may well be B. With the change, Show records A, Hide finds the line edit inside the child, and A gets focus. If the user has clicked into B while the child is open, Hide finds B outside the child and leaves it alone.

A test should pin down both of those results, and the case where the main window is hidden and shown again with the child open, after which closing the child still leads to A. It should also cover another window whose focus is cleared while the child is up. If A is disabled or hidden by the time the child closes, the function does nothing and Qt's own choice applies, as it does today.

@@ -131,6 +131,14 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::Tool && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Gives the keys of the window `w` to its control `f`, if that can still
+// take them.
+void giveFocusTo(QWidget *w, QWidget *f)
+{
+    if (f && w->isAncestorOf(f) && f->isVisible() && f->isEnabled())
+        f->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 class Activation : public QObject
@@ -223,14 +231,15 @@
     void giveFocusBack(QWidget *w)
     {
         const int i = find(w);
-        QWidget *const f = i >= 0 ? m_order.at(i).focus.data() : nullptr;
-        if (f && !w->focusWidget() && w->isAncestorOf(f) && f->isVisible() && f->isEnabled())
-            f->setFocus(Qt::ActiveWindowFocusReason);
+        if (i >= 0 && !w->focusWidget())
+            giveFocusTo(w, m_order.at(i).focus);
     }
 };
 
 // A child window that takes the keys: the window that was active when it
-// was shown gets them back when it hides.
+// was shown gets them back when it hides, and in that window as in the
+// child's own the control that had them, unless another one beside the
+// child has taken them since.
 class ChildActivation : public QObject
 {
 public:
@@ -244,23 +253,50 @@
         QWidget *const top = m_child->window();
         QWidget *const active = QApplication::activeWindow();
         if (e->type() == QEvent::Show) {
+            if (top == m_child)
+                return false;
+            QWidget *const f = top->focusWidget();
+            if (f && !holds(f))
+                m_focus = f;
             // A modal window keeps the keys; so does the child's own window.
-            if (top == m_child || active == top || QApplication::activeModalWidget())
+            if (active == top || QApplication::activeModalWidget())
                 return false;
             m_before = active;
+            m_beforeFocus = active ? active->focusWidget() : nullptr;
             m_child->activateWindow();
         } else if (e->type() == QEvent::Hide) {
+            // Hidden only along with its parent, the child comes back with
+            // it and keeps the keys.
+            if (m_child->isHidden()) {
+                QWidget *const f = top->focusWidget();
+                if (!f || holds(f))
+                    giveFocusTo(top, m_focus);
+                m_focus = nullptr;
+            }
             QWidget *const before = m_before;
             m_before = nullptr;
-            if (before && before->isVisible() && (!active || active == top))
+            if (before && before->isVisible() && (!active || active == top)) {
+                if (!before->focusWidget())
+                    giveFocusTo(before, m_beforeFocus);
                 before->activateWindow();
+            }
+            m_beforeFocus = nullptr;
         }
         return false;
     }
 
 private:
+    bool holds(const QWidget *f) const
+    {
+        return f == m_child || m_child->isAncestorOf(f);
+    }
+
     QWidget *m_child;
+    // The control beside the child that had the keys of the child's window.
+    QPointer<QWidget> m_focus;
+    // The window that was active before, and its control.
     QPointer<QWidget> m_before;
+    QPointer<QWidget> m_beforeFocus;
 };
 
 // Modal windows inside a top-level window: while one is shown, the pointer
